The moderation queue tests never ask `moderation_waiting_on_delay()` for its answer, although it tells whether the pump still has something to do. A wrong 0 could leave a delayed post unshown, and a wrong 1 could keep the pump busy while approval or pause holds everything.

Please cover that answer: before and after a new post is taken in, while a delay runs, while pause or approval holds the post and after each is lifted, and once delayed posts have been shown or hidden, by the clock or by the moderator. Existing checks must stay as they are.

The queue has a question that the cases here never put to it: is there a reason to run the pump again? `moderation_waiting_on_delay()` answers it. Its contract is 1 when the pump has something to take in, or when a post waits for its delay and neither approval nor pause holds it. The present checks look at the entries that come out and at the listed states, so they would pass even if that answer were wrong.

That matters because the two kinds of error are hard to notice. Whatever schedules the pump probably relies on this answer when nothing else is moving on screen. A wrong 0 would then leave a delayed post waiting until some other activity happens to run the pump, while a wrong 1 would cause wakeups for a post that only the moderator can release. Every case here runs the pump by hand, so neither error can show up through the entries alone.

Some of the existing scenarios already reach the right states, so I can ask the question there. In the case without modes, "one" and "spam two" are published, and `take_entries()` returns only "one" before the pump has run. At that point the answer should be 1, because both posts still have to be taken into the recent list, even the one that is already on screen. After `pump(0)` one is shown and one is hidden, so it should be 0. Today that sequence only checks the entry, the states and `by_rule`.

The delay case ends at `pump(t0 + 20000)` with "a" shown and "b" hidden, and one more check there pins the answer at 0. In the approval case, `pump(t0 + 100000)` still yields no entries, and it takes `moderation_post_show` to release the first post. Two posts are waiting there, but not for a delay, so the answer should again be 0. An implementation that merely looked for a post in the waiting state would answer 1 and fail.

Switching between holds deserves its own case, because adding it to the existing ones would blur what they are about. One post with a 5000 ms delay is enough. Before it arrives the answer is 0, and once it is published the answer is 1, both before and after the first pump. With pause on at `t0 + 1000` it becomes 0, and with pause off at `t0 + 2000` it is 1 again. Approval does the same at `t0 + 3000` and `t0 + 4000`. I keep the delay at 5000 through both approval switches, so that only the hold changes.

The clock needs some care. The post is stamped by `now_ms()` slightly after `t0`, whereas the pump gets times computed from `t0`. At `t0 + 4000` the delay cannot have passed, so `take_entries()` must still be empty. For the release I pump at `t0 + 5000 + 1000`, which leaves a second of slack for the time between reading `t0` and publishing. "soon" then comes out and the answer drops to 0.

The moderator can also end a wait before the clock does, so a second case covers that with two delayed posts. Showing "early" at `t0` publishes it at once, but the answer stays 1 because "never" is still waiting. After "never" is hidden and the pump has run at `t0 + 1000`, the answer is 0, well before the 5000 ms are over. A last pump at `t0 + 20000` must bring out nothing, so neither post appears later through its old delay.

I leave out one state on purpose: a post left waiting with a delay of 0 just after a hold is lifted. The contract speaks of waiting for a delay to pass, and it is not clear whether a post that is already due counts, so a check there would fix behaviour that the wording does not promise. I pump after each mode change for a similar reason: the cases then follow the order of real frames and do not depend on whether the answer changes between two of them.

@@ -58,7 +58,9 @@
   publish_text_entry("one", "a");
   publish_text_entry("spam two", "b");
   EXPECT_EQ(take_entries(), (std::vector<std::u16string>{u"one"}));
+  EXPECT_EQ(moderation_waiting_on_delay(), 1);  // both are still to be taken in
   pump(0);
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);
   EXPECT_EQ(states(), (std::vector<std::string>{"b:hidden", "a:shown"}));
   EXPECT_EQ(moderation_recent_at(0)->by_rule, 1);
 }
@@ -80,6 +82,7 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"b:hidden", "a:shown"}));
   pump(t0 + 20000);
   EXPECT_TRUE(take_entries().empty());  // hidden stays hidden
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);
 }
 
 TEST_F(ModerationQueue, ApprovalModeWaitsUntilShownAndPauseUntilResumed) {
@@ -89,6 +92,7 @@
   publish_text_entry("never", "b");
   pump(t0);
   pump(t0 + 100000);
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);  // they wait for a yes, not for the clock
   EXPECT_TRUE(take_entries().empty());
   ASSERT_EQ(moderation_post_show(id_of("a"), t0 + 100000), 1);
   EXPECT_EQ(take_entries(), (std::vector<std::u16string>{u"needs a yes"}));
@@ -103,6 +107,49 @@
   moderation_set_paused(0);
   pump(t0 + 200001);
   EXPECT_EQ(take_entries(), (std::vector<std::u16string>{u"never", u"held"}));
+}
+
+TEST_F(ModerationQueue, APostWaitsOnItsDelayOnlyWhileNeitherPauseNorApprovalHoldsIt) {
+  const TimeMs t0 = now_ms();
+  moderation_set_modes(0, 5000);
+  pump(t0);
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);  // no post yet
+  publish_text_entry("soon", "a");
+  EXPECT_EQ(moderation_waiting_on_delay(), 1);  // to be taken in
+  pump(t0);
+  EXPECT_EQ(moderation_waiting_on_delay(), 1);  // its delay runs
+  moderation_set_paused(1);
+  pump(t0 + 1000);
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);
+  moderation_set_paused(0);
+  pump(t0 + 2000);
+  EXPECT_EQ(moderation_waiting_on_delay(), 1);
+  moderation_set_modes(1, 5000);
+  pump(t0 + 3000);
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);
+  moderation_set_modes(0, 5000);
+  pump(t0 + 4000);
+  EXPECT_EQ(moderation_waiting_on_delay(), 1);
+  EXPECT_TRUE(take_entries().empty());  // not yet
+  pump(t0 + 5000 + 1000);
+  EXPECT_EQ(take_entries(), (std::vector<std::u16string>{u"soon"}));
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);
+}
+
+TEST_F(ModerationQueue, TheModeratorsShowAndHideEndTheWaitBeforeTheDelayDoes) {
+  const TimeMs t0 = now_ms();
+  moderation_set_modes(0, 5000);
+  publish_text_entry("early", "a");
+  publish_text_entry("never", "b");
+  pump(t0);
+  ASSERT_EQ(moderation_post_show(id_of("a"), t0), 1);
+  EXPECT_EQ(take_entries(), (std::vector<std::u16string>{u"early"}));
+  EXPECT_EQ(moderation_waiting_on_delay(), 1);  // the other one still waits
+  ASSERT_EQ(moderation_post_hide(id_of("b")), 1);
+  pump(t0 + 1000);
+  EXPECT_EQ(moderation_waiting_on_delay(), 0);
+  pump(t0 + 20000);
+  EXPECT_TRUE(take_entries().empty());  // neither comes out by its old delay
 }
 
 TEST_F(ModerationQueue, HidingAPostOnScreenFinishesItsEntryForTheNextFrame) {
